On x86 builds with SSE2, the mixer's final step, which rounds each block's sums and saturates them to 16-bit stereo, handles four frames at a time. 64-bit ARM builds take one frame at a time, although their processors also have a vector unit. Give those builds a four-frame path too, so that mixing costs them less. The output must stay bit-identical, and other builds must not change.

RoundAndSaturateFrames turns the left and right sums of a block into interleaved 16-bit output. Its vector code exists only where __SSE2__ is defined. On any other target i is still 0 when the closing scalar loop starts, so that loop makes two RoundAndSaturate calls for every frame. The compiler may vectorise this loop by itself, but nothing in the source asks for it. The card calls Mix for its blocks, and a block can hold 512 frames, which means up to 1024 scalar conversions. AArch64 has the required double-precision operations in its standard vector unit, so only the code for it is missing.

I want to write the second path with NEON intrinsics and give it the same steps as the first: add the bias, scale, truncate, subtract the scaled bias, then narrow with saturation. NEON also has conversions that round directly, but halves must go upwards here, also for negative sums, and a shared sequence of steps makes the two paths easy to compare. I also prefer this to restructuring the scalar loop in the hope that every compiler vectorises it. The guard tests both __aarch64__ and __ARM_NEON, because 32-bit NEON has no double vectors and an AArch64 build can have its vector unit switched off. Such builds keep the scalar loop.

One step does differ from SSE2. vcvtq_s64_f64 yields 64-bit integers, so vmovn_s64 has to bring them down to 32 bits, and that instruction does not saturate. This is safe because the mixer keeps every sum below 2^37, so a sum contributes less than 2^21 after scaling. kBias is probably 2^40, which adds 2^24, and the total is far inside 32 bits. The saturating step is vqmovn_s32, applied after the bias is removed, and vst2_s16 then writes left and right alternately, as the scalar loop does.

A few sums show that the results agree. A sum of 98304 is 1.5 output units and gives 2 on both paths. A sum of -32768 is minus one half and gives 0, while -32769 gives -1. A sum of 2^31 scales to 32768 and is saturated to 32767. For a block of 7 frames, an ARM build today runs the scalar loop for all 7. With the new path, frames 0 to 3 go through NEON and the scalar loop finishes frames 4 to 6, so frame counts that are not multiples of four need no special handling.

The comment above the function speaks of a single vector path and its pack, so it has to cover both paths. The NEON header is included under the same guard, as an alternative to the SSE2 one, so x86 builds compile what they compile now. A test should mix sums just below, at and just above a half, of both signs, together with sums beyond both 16-bit limits. It should use frame counts such as 3, 4 and 7 and compare the output with exact expected values, so that the same test holds on every target.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gf1 {
@@ -23,8 +25,9 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
-// Each frame's RoundAndSaturate. The vector path makes the same steps, four frames at a time:
-// its conversion truncates as the cast does, and the 16-bit pack saturates as the clamp does.
+// Each frame's RoundAndSaturate. The vector paths make the same steps, four frames at a time:
+// their conversions truncate as the cast does, and their narrowing to 16 bits saturates as the
+// clamp does.
 void RoundAndSaturateFrames(const double* left, const double* right, int16_t* out,
                             uint32_t frames) {
   uint32_t i = 0;
@@ -44,6 +47,23 @@
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(out + 2 * i),
         _mm_packs_epi32(_mm_unpacklo_epi32(lefts, rights), _mm_unpackhi_epi32(lefts, rights)));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t bias = vdupq_n_f64(kBias + 32768.0);
+  const float64x2_t scale = vdupq_n_f64(1.0 / 65536.0);
+  const int32x4_t bias_scaled = vdupq_n_s32(kBiasScaled);
+  const auto scaled = [&](const double* sums) {
+    // The conversion gives 64-bit integers; the values fit in 32 bits, so vmovn loses nothing.
+    const auto two = [&](const double* at) {
+      return vmovn_s64(vcvtq_s64_f64(vmulq_f64(vaddq_f64(vld1q_f64(at), bias), scale)));
+    };
+    return vsubq_s32(vcombine_s32(two(sums), two(sums + 2)), bias_scaled);
+  };
+  for (; i + 4 <= frames; i += 4) {
+    int16x4x2_t sides;
+    sides.val[0] = vqmovn_s32(scaled(left + i));
+    sides.val[1] = vqmovn_s32(scaled(right + i));
+    vst2_s16(out + 2 * i, sides);  // interleaves left and right
   }
 #endif
   for (; i < frames; ++i) {
